The tests do not check that a disk's block offset leads back to its key. A caller holding such an offset relies on it after saves and deletions shift the key table. Cover disks of equal name, moved keys, and indexes or offsets that match nothing.

UApi.h offers ApiGetKeyBlock, which gives the offset of the disk block behind a key, and ApiFindKeyByBlock, which gives the index of the key whose block lies at an offset. The header says the second is there to find a key again after a save moved the keys. The present checks on equally named disks compare only the first file name that each load gives: seen[0] differs from seen[1] and equals seen[2]. That shows the two indexes load different trees, but it says nothing about the offset lookup. A lookup that always answered the first key would go unnoticed.

The two disks of equal name are already set up there, so that test is the right place for the first check. Their blocks must differ, and each block must lead back to its own index, 0 or 1. A lookup that went by name could not satisfy both.

Moved keys need a separate test, because the equal-name test neither saves nor deletes anything once its comparisons begin. I scan "a" and "c" and remember the block of index 1, which is "c". Saving "b" puts a key between them, so the same offset must now answer 2. Deleting index 0 moves "a" behind the live disks, so the offset must answer 1, and ApiGetKeyBlock for index 1 must give the remembered offset again. I compare against an offset read through the interface rather than a literal one, so the test does not depend on the size of a disk block.

The answers for a miss are pinned as the header states them. With three keys in the table, indexes -1 and 3 both give 0. An offset one byte into the block of "c" is the start of no block, so it gives -1. I check these before the deletion, while all three disks are live, so the result does not depend on how deleted keys are counted. Only tests change, and the existing checks stay as they are.

@@ -934,6 +934,11 @@
   }
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
+  // Each block leads back to its own key, though the names are equal.
+  EXPECT_NE(ApiGetKeyBlock(db_, 0), ApiGetKeyBlock(db_, 1));
+  for (const int32_t index : {0, 1}) {
+    EXPECT_EQ(ApiFindKeyByBlock(db_, ApiGetKeyBlock(db_, index)), index);
+  }
   ApiUpdateFileCol(db_);
   const TFileCollection* before = ApiGetFileCol(db_);
   // Reloading a disk that is already loaded keeps the same file collection.
@@ -943,6 +948,21 @@
   // Once the tree is freed, there is no current disk to reload.
   EXPECT_FALSE(ApiReloadCurrentDisk(db_, true));
   EXPECT_FALSE(ApiGoToDisk(db_, 2));
+}
+
+TEST_F(ApiDiskTest, ADiskIsFoundByItsBlockAfterItsKeyMoved) {
+  for (const char* name : {"a", "c"}) ASSERT_TRUE(scanNew(name));
+  const int32_t block = ApiGetKeyBlock(db_, 1);
+  // The key of "b" goes in front of "c", whose block stays where it was.
+  ASSERT_TRUE(scanNew("b"));
+  EXPECT_EQ(ApiFindKeyByBlock(db_, block), 2);
+  // No key has these indexes, and no block begins inside another.
+  for (const int32_t bad : {-1, 3}) EXPECT_EQ(ApiGetKeyBlock(db_, bad), 0) << bad;
+  EXPECT_EQ(ApiFindKeyByBlock(db_, block + 1), -1);
+  // The deleted "a" moves behind the live disks.
+  ASSERT_TRUE(ApiDeleteDisk(db_, 0));
+  EXPECT_EQ(ApiFindKeyByBlock(db_, block), 1);
+  EXPECT_EQ(ApiGetKeyBlock(db_, 1), block);
 }
 
 TEST_F(ApiDiskTest, PreviousVersionRestoredAsCurrentListsItsRoot) {
